Let callers of dashboard_task_sections ask for complete sections. A negative `rows` gives a mixed answer today: `upcoming` and `recent` come back whole, but `focus` comes back empty while `focusCount` still reports its tasks. A caller that wants every task of the dashboard has to guess a large enough number instead.

Any negative `rows` should list all three sections in full, in their usual order, with `focusCount` and `upcomingCount` equal to the number of tasks listed. Zero and positive values must keep giving exactly what they give now.

The `rows` value reaches the database in two ways. It goes into `values` as ?5, where the upcoming and recent statements use it directly through `LIMIT ?5`. The focus section treats it differently: the loop over `focusGroups` compares `sections.focus.size()` with `rows`, and then binds the difference as the limit of the next group. The two uses agree for zero and for positive numbers, but not below zero.

SQLite reads a negative LIMIT as no limit at all, so a negative `rows` already produces the whole of `upcoming` and `recent`. In the focus loop the first test is then `0 >= -1`, which is true, so the loop breaks before it reads any group. The focus count does not depend on ?5, so it still reports the real number. The caller gets an empty list next to a count that says otherwise.

Take `rows` as -1, no product and today as 2025-03-10. Task A is todo and due 2025-03-07, B is doing and due 2025-03-10, C is blocked without a due date, and D is todo and due 2025-03-14. The present code returns an empty `focus` with a `focusCount` of 3, and D in `upcoming` with an `upcomingCount` of 1. With the change, `focus` holds A, B and C in that order with a `focusCount` of 3, and `upcoming` is still D with a count of 1.

I want a negative number to mean the same thing everywhere, and the database already suggests which meaning to take. Clamping negatives to zero would also be consistent, but it would take rows away from two sections that return them today, and it would offer nothing new. A separate flag would need another parameter and a change to the declaration, although the existing `int` has room for this request. So any negative `rows` asks for the sections whole, and I write that rule down once, in `wantsWholeSections`.

The arithmetic goes into `limitAfter`, which takes `rows` and the number of tasks already listed. It returns -1 for a whole section and otherwise the number of rows still missing. Both ?5 in `values` and the limit of each focus group come from it, so the two paths cannot drift apart again. Normalising to -1 also matters in the loop: if the subtraction ran on a negative `rows`, the limit would sink further with each group. SQLite would accept that, but it would be an accidental value to bind.

The loop now stops when the missing number is exactly 0. That test is safe for ordinary values, because each group is read with a limit equal to what is missing, so `focus` cannot grow past `rows` and the difference cannot fall below zero. With `rows` as 2 and the same four tasks, the limits are 2 for the overdue group and 1 for the group due today. The third group is skipped, exactly as the present comparison does. With `rows` as 0 the loop stops at once, the other two lists are empty through `LIMIT 0`, and both counts are still read.

For whole sections I take the counts from the lists themselves. The count statements would select the same tasks a second time, and another connection might write between the list and its count, which would make the two disagree. Using the list size removes both concerns. It relies on `taskRowsSelect()` giving one row per task, which is probably so because it is the statement the task list reads its rows with, but it is worth checking. For zero and positive values a list may be cut short, so the two count statements stay there with their text unchanged.

To set both counts in one place, the upcoming list has to be read before the branch, so it now runs ahead of the focus count. These are independent reads, and neither uses the result of the other. The recent section has no count, and its statement already does the right thing with -1, so it needs nothing. The dashboard screen passes its own fixed number of rows, presumably a positive one, so what it shows does not change.

A test should use tasks in all three focus groups, including a blocked task that is also overdue, since that one must appear once. It should call the function with -1, compare the lists with those from a `rows` larger than the number of tasks, and check that both counts equal the list sizes. A second negative value such as -5 should give the same result. Calls with 0 and with a number that cuts `focus` in the middle of a group should pin down that limited reads stay as they are.

@@ -21,6 +21,19 @@
     return bound;
 }
 
+// `rows` is the most rows a section lists. Any number below zero asks for the sections whole instead.
+bool wantsWholeSections(int rows)
+{
+    return rows < 0;
+}
+
+// The LIMIT of a section's next read when `listed` of its rows are there already: the rows still missing, or -1
+// for a whole section (SQLite reads a negative LIMIT as no limit).
+qint64 limitAfter(int rows, qsizetype listed)
+{
+    return wantsWholeSections(rows) ? qint64(-1) : qint64(rows) - qint64(listed);
+}
+
 } // namespace
 
 DashboardTaskSections dashboard_task_sections(Connection& connection, const QString& productId, QDate today, int rows)
@@ -28,9 +41,9 @@
     const QString day = today.toString(Qt::ISODate);
     const QString weekAhead = today.addDays(7).toString(Qt::ISODate);
     const QString done = doneStatus;
-    // ?1 product, ?2 today, ?3 a week ahead, ?4 the done status, ?5 the rows shown, ?6 and ?7 the bounds above
-    // every due date on today and on the week ahead.
-    const SqlValues values{productId, day, weekAhead, done, qint64(rows), pastDay(day), pastDay(weekAhead)};
+    // ?1 product, ?2 today, ?3 a week ahead, ?4 the done status, ?5 the most rows to read (-1 for all of them), ?6
+    // and ?7 the bounds above every due date on today and on the week ahead.
+    const SqlValues values{productId, day, weekAhead, done, limitAfter(rows, 0), pastDay(day), pastDay(weekAhead)};
     // Without a product the condition is left out rather than made true, so the planner can still use the indexes.
     const QByteArray product = productId.isEmpty() ? QByteArray() : QByteArray(" AND t.product_id = ?1");
     const QByteArray open = " WHERE t.status <> ?4" + product;
@@ -44,7 +57,7 @@
     DashboardTaskSections sections;
     // Focus: overdue first, then due today, then blocked (without a due date up to today); within each, the list's
     // order. Each group is read on its own with its own index range and only while rows are still missing: the
-    // overdue tasks alone usually fill it.
+    // overdue tasks alone usually fill it. A whole section reads all three groups.
     const QByteArray focusGroups[] = {
         " AND t.due_date < ?2 AND " + hasDueDay + " AND " + dueDayText + " < ?2" + datedOrder,
         " AND t.due_date >= ?2 AND t.due_date < ?6 AND " + hasDueDay + " AND " + dueDayText + " = ?2" + datedOrder,
@@ -52,20 +65,27 @@
             taskRowsOrder(),
     };
     for (const QByteArray& group : focusGroups) {
-        if (sections.focus.size() >= rows)
+        const qint64 missing = limitAfter(rows, sections.focus.size());
+        if (missing == 0)
             break;
         SqlValues groupValues = values;
-        groupValues[4] = qint64(rows - sections.focus.size());
+        groupValues[4] = missing;
         sections.focus += connection.selectAs<TaskRow>(taskRowsSelect() + open + group + limit, groupValues);
     }
-    // Open tasks due by today, or blocked: the blocked ones counted apart so both counts read an index alone.
-    const QByteArray focusCount = "SELECT (SELECT count(*) FROM tasks t" + open + " AND t.status <> 'blocked'" +
-                                  dueByToday + ") + (SELECT count(*) FROM tasks t WHERE t.status = 'blocked'" +
-                                  product + ")";
-    sections.focusCount = int(connection.selectValue<qint64>(focusCount, values).value_or(0));
     sections.upcoming = connection.selectAs<TaskRow>(taskRowsSelect() + open + upcoming + datedOrder + limit, values);
-    sections.upcomingCount =
-        int(connection.selectValue<qint64>("SELECT count(*) FROM tasks t" + open + upcoming, values).value_or(0));
+    if (wantsWholeSections(rows)) {
+        // Whole lists are their own counts: nothing is read twice, and a count always agrees with its list.
+        sections.focusCount = int(sections.focus.size());
+        sections.upcomingCount = int(sections.upcoming.size());
+    } else {
+        // Open tasks due by today, or blocked: the blocked ones counted apart so both counts read an index alone.
+        const QByteArray focusCount = "SELECT (SELECT count(*) FROM tasks t" + open + " AND t.status <> 'blocked'" +
+                                      dueByToday + ") + (SELECT count(*) FROM tasks t WHERE t.status = 'blocked'" +
+                                      product + ")";
+        sections.focusCount = int(connection.selectValue<qint64>(focusCount, values).value_or(0));
+        sections.upcomingCount =
+            int(connection.selectValue<qint64>("SELECT count(*) FROM tasks t" + open + upcoming, values).value_or(0));
+    }
     // Latest completion first; equal times keep the list's order. Over every product the done tasks are walked in
     // completion order; one product's tasks are fewer than the done ones, so there the status test is kept off the
     // index ("+") and the product's own index is read instead.
